Steady parts of the interface go wrong around the moments when their pictures are painted. If painting one part makes the picture atlas let all pictures go, others drawn that frame still point at their old places and can show blank or foreign pixels. A part that once found no room keeps its triangles for as long as it stays unchanged, even after room is freed. A widget waiting for its turn to be painted also stops using the pictures its children already have. The screen should look right in those frames, and pictures should be used whenever possible.

`Apply` first ages every candidate, then goes through the candidates backwards and turns the outermost steady ones into picture quads. All three problems come from that second loop. It decides things once and assumes they hold until the frame ends, or in one case until the part changes. The picture atlas does not give that guarantee.

The first problem is the validity check. The ageing loop compares `e.Slot.Generation` with `pictureAtlas.Generation()` and clears `HasPicture` when they differ. After that, the choosing loop looks only at `HasPicture`. But the choosing loop also calls `Paint`, which hands its result to `pictureAtlas.Add`. `PictureAtlas` is declared to let all pictures go when a new one finds no room, and its generation grows then. So the generation can change between the check and the use.

Take an atlas at generation 1 and two steady parts that lie apart, A and B, where A comes first in the backward walk. A has a picture from generation 1, so the present loop builds its quad from `e.Uv` and pushes it into `chosen`. B has none, its painting finds no room, and the atlas moves to generation 2. A's quad is still in `chosen` with coordinates from generation 1, a place that is now cleared or holds B. A third part C, reached after B, fares the same, because its `HasPicture` is still true from the ageing loop.

I want the question "does this entry have a picture" answered at the moment it matters. A local lambda, `hasPicture`, tests both the flag and the slot's generation, and the ageing loop now clears the flag only when the part's key changes. When the walk reaches C in the example, `hasPicture` gives false. C is then painted again if the frame's budget allows, and otherwise it keeps its triangles.

That does not help A, which was picked before the atlas changed. For A the quads must be built after all painting is done. So the backward loop now only picks, and a second pass over `candidates` builds the replacements and asks `hasPicture` again. In the example A fails with 1 against 2 and keeps its triangles this frame, which is always correct, since they are still in the draw list. The next frame sees that A has no valid picture and paints it when its turn comes.

I considered painting A again at once. That would go past the budget that spreads painting over several frames, and it would do so just when every picture on the screen is missing. Drawing triangles for a few frames is what the code already does for a screen that has just become steady, so I keep to that.

The picks need somewhere to live between the two passes. A new member would mean touching the class declaration, and a local vector would allocate on every frame that draws a picture. `Candidate` already carries `Found`, which nothing reads after the walk, so I use it: the loop sets it to null and puts the entry back only for a picked part. The second pass runs forwards, which gives the front-to-back order that `Replace` wants, so the `std::reverse` call is no longer needed.

The second problem is `Refused`. When `Paint` fails, the entry stores `e.Key`, and the loop skips the part while the two are equal. The key depends on the part's triangles and on the glyph atlas, not on the picture atlas. With key K refused at generation 1, the present comparison still finds K equal to K at generation 2, although the atlas has been emptied in the meantime. A panel that never changes therefore never gets a second chance.

The stored value becomes `Mix(e.Key, pictureAtlas.Generation())`, computed in one lambda, `refusalKey`, for both the test and the assignment. At generation 2 the value differs and the part is tried once more. If there is still no room, it is refused again for generation 2. I decided against retrying on a timer: with a screen whose pictures cannot all fit, each timed retry could make the atlas drop everything again, and that is the churn `PictureAtlas` says it wants to avoid. A retry tied to the generation follows a drop but does not schedule one of its own.

The third problem is the budget branch. When a part has no picture and painting it would exceed `PaintPixelsPerFrame`, the present code sets `coverFirst` and `coverLast` to the part's range. That range also means "already inside a chosen picture", so every descendant is skipped, including those with a valid picture. Say a widget covers vertices 540 to 720, which is 30 rectangles, and a label in it covers 600 to 660 and already has its picture. While the widget waits, all 30 rectangles are drawn. The frame before, when the widget was not yet steady, the label's 10 were a single quad.

So I split the two meanings into two ranges, `covered` and `waiting`. A candidate inside `covered` is skipped as before. One inside `waiting` is skipped only if it has no picture, because painting it would spend budget on something its ancestor's picture is about to replace. In the example the label is picked and the frame draws 20 rectangles and one picture. `waiting` keeps the outermost waiting part, since a descendant without a picture leaves the loop before it can overwrite the range. A part outside it still goes through the budget test by itself, as it does now.

A small `VertexRange` with `Holds` keeps the two tests readable. Its default of `INT_MAX` and `INT_MIN` holds no real part, just like the present initial values. The size and flatness test moves into `CanBePicture` with the same strict limits: an extent equal to `MaxWidth` or `MaxHeight` is still turned down. The corners go into `PictureInPlaceOf`, with the same two triangles and the same slot. These helpers are file-local and take public types, because `Entry` is private to the class.

One thing callers can notice is the value of `PicturesDrawn`. In a frame where the atlas lets its pictures go, it no longer counts the parts that lost theirs, so it can be lower than today. In a frame where a widget waits, it can be higher, because the children's pictures count. I think both numbers are more honest, but any test that counts pictures in exactly such a frame should be checked.

Tests should pin down three situations. First, fill the atlas until a new picture makes the generation grow, and check that every `Picture` quad in that frame's list reads a place packed in the current generation. Second, have a part refused for lack of room, let the pictures go through another part, and check that the unchanged part is tried again. Third, let a label get its picture, have its parent become steady in a frame whose budget is already spent, and check that the label's quad stays in the list until the parent's picture replaces it.

@@ -12,6 +12,13 @@
 /// the pictures are let go).
 constexpr std::uint64_t ForgetAfterFrames = 600;
 
+/// The vertices [First, Last) that one part drew; holds no part until it is set.
+struct VertexRange {
+    int First = INT_MAX, Last = INT_MIN;
+
+    bool Holds(const SteadyPictures::Part& part) const { return part.First >= First && part.Last <= Last; }
+};
+
 std::uint64_t Mix(std::uint64_t h, std::uint64_t value) {
     h ^= value + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2);
     return h * 0x100000001b3ull;
@@ -23,6 +30,32 @@
 
 bool SameCorner(const UiVertex& a, const UiVertex& b) {
     return a.X == b.X && a.Y == b.Y && a.U == b.U && a.V == b.V;
+}
+
+/// What draws a picture in place of the triangles of `part`: one quad over the `size` pixels from
+/// `min` on, reading the texture of pictures at `uv` (u0, v0, u1, v1) texel for texel.
+UiDrawList::Replacement PictureInPlaceOf(const SteadyPictures::Part& part, const glm::ivec2& min,
+                                         const glm::ivec2& size, const glm::vec4& uv) {
+    const auto corner = [](float x, float y, float u, float v) {
+        UiVertex vertex;
+        vertex.X = x;
+        vertex.Y = y;
+        vertex.U = u;
+        vertex.V = v;
+        vertex.Slot = static_cast<float>(UiDrawList::Picture);
+        return vertex;
+    };
+    const glm::vec2 lo(min), hi(min + size);
+    const UiVertex a = corner(lo.x, lo.y, uv.x, uv.y);
+    const UiVertex b = corner(hi.x, lo.y, uv.z, uv.y);
+    const UiVertex c = corner(hi.x, hi.y, uv.z, uv.w);
+    const UiVertex d = corner(lo.x, hi.y, uv.x, uv.w);
+    const UiVertex quad[6] = {a, b, c, a, c, d};
+    UiDrawList::Replacement r;
+    r.First = part.First;
+    r.Last = part.Last;
+    std::copy(quad, quad + 6, r.Quad);
+    return r;
 }
 
 /// Whether six vertices are one upright rectangle as UiGeometry sends it (two triangles of the
@@ -36,6 +69,12 @@
     for (int k = 1; k < 6; ++k)
         if (std::memcmp(v[k].Rgba, a.Rgba, 4) != 0 || v[k].Slot != a.Slot) return false;
     return a.Slot < UiDrawList::OwnTexture - 0.5f;
+}
+
+/// Whether a part is of the kind and size a picture can be made of, steady or not.
+bool CanBePicture(const SteadyPictures::Part& part) {
+    const glm::vec2 extent = part.Max - part.Min;
+    return part.Flat && extent.x < PictureAtlas::MaxWidth && extent.y < PictureAtlas::MaxHeight;
 }
 
 } // namespace
@@ -95,6 +134,15 @@
     drawn = 0;
     chosen.clear();
     pictureAtlas.BeginFrame();
+    // A picture is there only while the room it was packed in is still its own. Painting another
+    // one can let all of them go, in the middle of this frame too, so this is asked anew each
+    // time it matters.
+    const auto hasPicture = [this](const Entry& e) {
+        return e.HasPicture && e.Slot.Generation == pictureAtlas.Generation();
+    };
+    // What `Refused` remembers: this key found no room among the pictures of this generation.
+    // Once they are let go there is room again, and the part is tried once more.
+    const auto refusalKey = [this](const Entry& e) { return Mix(e.Key, pictureAtlas.Generation()); };
     // How long each part has stayed the same (counted in the frames it is drawn, so that a screen
     // hidden now and then keeps its pictures); the atlas's generation, because a wiped atlas
     // holds its glyphs elsewhere.
@@ -108,64 +156,54 @@
         } else if (e.Steady < AfterFrames) {
             ++e.Steady;
         }
-        // Its picture's room was let go (others needed it): painted again below.
-        if (e.HasPicture && e.Slot.Generation != pictureAtlas.Generation()) e.HasPicture = false;
         e.LastSeen = frame;
         c.Found = &e;
     }
     // Outermost first: in the walk's order a widget comes after everything under it, so backwards
     // each one comes before its descendants, which follow it together. What lies inside the part
-    // chosen last is part of its picture.
-    int coverFirst = INT_MAX, coverLast = INT_MIN;
+    // picked last (`covered`) is part of its picture. What lies inside a part that waits for its
+    // turn to be painted (`waiting`) is drawn with the pictures it already has, but gets no new
+    // ones: the waiting part's own picture will soon take their place.
+    // This walk only picks and paints; a candidate that is not picked loses its `Found`.
+    VertexRange covered, waiting;
     float painted = 0.0f;
     for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
         const Part& p = it->What;
         Entry& e = *it->Found;
-        if (p.First >= coverFirst && p.Last <= coverLast) continue;
-        const glm::vec2 extent = p.Max - p.Min;
-        if (!p.Flat || e.Steady < AfterFrames || e.Refused == e.Key || extent.x >= PictureAtlas::MaxWidth ||
-            extent.y >= PictureAtlas::MaxHeight)
-            continue;
-        if (!e.HasPicture) {
-            // A few pictures a frame: a screen that has just become steady is painted over a few
-            // frames, not in one long one. Until then it is drawn as it is, all of it.
+        it->Found = nullptr;
+        if (covered.Holds(p)) continue;
+        if (e.Steady < AfterFrames || !CanBePicture(p) || e.Refused == refusalKey(e)) continue;
+        if (!hasPicture(e)) {
+            if (waiting.Holds(p)) continue;
+            // A few pictures a frame: a screen that has just become steady, or whose pictures
+            // were let go, is painted over a few frames, not in one long one. Until its turn
+            // comes a part is drawn as it is, but for the pictures there are of what it holds.
+            const glm::vec2 extent = p.Max - p.Min;
             const float cost = extent.x * extent.y;
             if (painted > 0.0f && painted + cost > PaintPixelsPerFrame) {
-                coverFirst = p.First;
-                coverLast = p.Last;
+                waiting = {p.First, p.Last};
                 continue;
             }
             painted += cost;
             e.HasPicture = Paint(list, p, atlas, e);
             if (!e.HasPicture) {
-                e.Refused = e.Key;
+                e.Refused = refusalKey(e);
                 continue;
             }
         }
-        UiDrawList::Replacement r;
-        r.First = p.First;
-        r.Last = p.Last;
-        const glm::vec2 lo(e.Min), hi(e.Min + e.Size);
-        UiVertex corner[4];
-        const glm::vec2 at[4] = {lo, {hi.x, lo.y}, hi, {lo.x, hi.y}};
-        const glm::vec2 uv[4] = {{e.Uv.x, e.Uv.y}, {e.Uv.z, e.Uv.y}, {e.Uv.z, e.Uv.w}, {e.Uv.x, e.Uv.w}};
-        for (int k = 0; k < 4; ++k) {
-            corner[k].X = at[k].x;
-            corner[k].Y = at[k].y;
-            corner[k].U = uv[k].x;
-            corner[k].V = uv[k].y;
-            corner[k].Slot = static_cast<float>(UiDrawList::Picture);
-        }
-        const int order[6] = {0, 1, 2, 0, 2, 3};
-        for (int k = 0; k < 6; ++k) r.Quad[k] = corner[order[k]];
-        chosen.push_back(r);
-        coverFirst = p.First;
-        coverLast = p.Last;
+        it->Found = &e;
+        covered = {p.First, p.Last};
+    }
+    // The quads are made only now that all painting is done: a part picked early in the walk may
+    // have lost its picture to one painted after it. Such a part keeps its triangles this frame
+    // and is painted again in one of the next.
+    // Front to back for the draw list: a part is recorded when the list has just reached its end,
+    // so of two parts apart the earlier is recorded first.
+    for (const Candidate& c : candidates) {
+        if (!c.Found || !hasPicture(*c.Found)) continue;
+        chosen.push_back(PictureInPlaceOf(c.What, c.Found->Min, c.Found->Size, c.Found->Uv));
     }
     candidates.clear();
-    // Front to back for the draw list. A part is recorded when the list has just reached its end,
-    // so of two parts apart the earlier is recorded first: chosen backwards, they came last first.
-    std::reverse(chosen.begin(), chosen.end());
     list.SetPictures(pictureAtlas.GetTexture());
     list.Replace(chosen);
     drawn = static_cast<int>(chosen.size());
